Switching notes hands the sidebar model the lists it already shows, with only dates touched. Even so, the model builds a complete second set of rows each time, just to find out that nothing looks different, and then discards the old set. Asking for a row's flags similarly copies the whole note to learn whether the row is a heading. Make both cheaper, since they run on every switch and throughout ordinary use of the list. Rows, resets, selection signals and flags must stay as they are, and note lookups must still return the freshly loaded values.

The expensive part of a switch is the order in which setLists works. It first fills next with a heading row and a copy of each note, and only then asks sameLook whether next differs from rows. The comment on that branch says that every switch reloads the same list with its dates touched, so the usual answer is that nothing differs. The list allocation and the new heading rows therefore serve a comparison that does not need them.

The comparison needs only the incoming lists and the present rows. The row layout follows from the lists: a non-empty group contributes its heading and then its notes in order, and an empty group contributes nothing. I can therefore walk rows in step with pinned and recent, comparing heading text, id, title and pinned directly. Only when that walk fails do I need to build next, and then the existing reset path applies unchanged.

Take two pinned and three recent notes that are already shown as seven rows. Today next reserves seven entries, receives seven Row values, is compared with rows and replaces it, and the old seven are destroyed. With the walk, at goes from 0 to 3 after the pinned group and to 7 after the recent one. That equals rows.size(), so the five notes are assigned into their existing rows and no second list is allocated.

The assignment has to stay, because the compared fields are not the whole of DocumentMeta. createdAt, updatedAt and filePath may have changed without any visible difference, and noteAt has to hand out the new values; NoteListView asks the model for notes that way. I assign the complete DocumentMeta and not just those three fields, so a field added to the struct later is carried along automatically. The strings are implicitly shared, so an assignment does not duplicate their text.

I keep checking and refreshing as two passes. Writing notes into rows during the walk would save a pass, but a mismatch further down would leave some rows already changed before beginResetModel announces anything. Anything that reads the model on that announcement should still find the old state. For the same reason next is still filled before the reset begins, and the move into rows stays between the begin and end calls.

The bounds need care, because std::equal with three iterators trusts that the second range is long enough. A group needs its heading plus notes.size() rows, so the walk gives up when rows.size() - at is less than or equal to notes.size(). If the model shows only a pinned group of two notes, it has three rows. Incoming lists with the same two pinned notes and three recent ones bring at to 3, then 3 - 3 is 0, which is not enough for three notes, and the walk fails before it reads a row. The final check that at equals rows.size() catches the opposite case, where the model has more rows than the lists call for.

Comparing the heading also separates groups that hold the same notes. If a note moves from the recent list to the pinned list while its own fields stay equal, the heading differs and the model still resets. A note row has an empty heading, so it cannot pass for "Pinned" or "Recent" either. When both lists and rows are empty, at is 0 and matches rows.size(), so there is no reset, just as sameLook finds two empty lists equal today.

sameLook takes two lists of Row, so keeping it would force the very list I want to avoid. Its comparison and the warning about fields that data starts to show move into setLists, and its definition goes. The header still declares it as a private static member; with no caller left, that declaration is harmless to compiling and linking, and it can be dropped when the header is next touched.

The other cost is in flags. It calls noteAt, which returns std::optional<DocumentMeta> by value, so each call on a note row copies an id, two strings and two dates only to test whether a note is present. Views probably ask for flags often while painting and handling input. Checking the row's range and looking at its note in place gives the same result: an invalid index has row -1 and gets Qt::NoItemFlags, a heading gets the same, and a note row stays enabled and selectable.

A test should pin down the behaviour that must survive. Calling setLists twice with the same look but a later updatedAt should emit no modelReset, and noteAt should return the later date. A changed title, a note moved between groups, and a group added or removed at the end should each reset exactly once. A new selection passed with unchanged lists should still go through setSelection and announce SelectedRole.

@@ -1,8 +1,9 @@
 /*
  * Flattens the pinned and recent notes into one run of rows for a list view, with the selected
- * note kept beside them by id, so it survives rows moving. setLists builds the rows; setSelection
- * and setTitle then patch single rows and announce just the roles that changed. data and flags
- * read this same state, so it is updated before a signal goes out.
+ * note kept beside them by id, so it survives rows moving. setLists builds the rows, or refreshes
+ * them in place when they would look the same; setSelection and setTitle patch single rows and
+ * announce just the roles that changed. data and flags read this same state, so it is updated
+ * before a signal goes out.
  */
 #include "app/notes/views/NoteListModel.h"
 
@@ -16,6 +17,40 @@
 void NoteListModel::setLists(const QList<DocumentMeta> &pinned, const QList<DocumentMeta> &recent,
     const std::optional<QUuid> &selected)
 {
+    const QString pinnedHeading = QStringLiteral("Pinned");
+    const QString recentHeading = QStringLiteral("Recent");
+    // Walks the rows in step with the lists. A field that data starts to show must be compared
+    // here too, or its change alone would not be repainted.
+    qsizetype at = 0;
+    const auto shown = [this, &at](const QString &heading, const QList<DocumentMeta> &notes) {
+        if (notes.isEmpty())
+            return true;
+        if (rows.size() - at <= notes.size() || rows.at(at).heading != heading)
+            return false;
+        const auto first = rows.cbegin() + at + 1;
+        at += notes.size() + 1;
+        return std::equal(notes.cbegin(), notes.cend(), first,
+            [](const DocumentMeta &meta, const Row &row) {
+                return row.note && row.note->id == meta.id && row.note->title == meta.title
+                    && row.note->pinned == meta.pinned;
+            });
+    };
+    // Every switch reloads the same list, its dates touched: a reset would make the view lay
+    // out every row again for nothing it shows, and a second list of rows would be thrown away.
+    if (shown(pinnedHeading, pinned) && shown(recentHeading, recent) && at == rows.size()) {
+        // The notes carry fields not compared above, so noteAt hands out fresh values although
+        // no signal is sent for them.
+        auto row = rows.begin();
+        for (const QList<DocumentMeta> *notes : {&pinned, &recent}) {
+            if (notes->isEmpty())
+                continue;
+            ++row; // the heading
+            for (const DocumentMeta &meta : *notes)
+                (row++)->note = meta;
+        }
+        setSelection(selected);
+        return;
+    }
     QList<Row> next;
     next.reserve(pinned.size() + recent.size() + 2);
     const auto group = [&next](const QString &heading, const QList<DocumentMeta> &notes) {
@@ -25,35 +60,12 @@
         for (const DocumentMeta &meta : notes)
             next.append(Row {{}, meta});
     };
-    group(QStringLiteral("Pinned"), pinned);
-    group(QStringLiteral("Recent"), recent);
-    // Every switch reloads the same list, its dates touched: a reset would make the view lay
-    // out every row again for nothing it shows.
-    if (sameLook(next, rows)) {
-        // The new copies carry the fields sameLook leaves out, so noteAt hands out fresh values
-        // although no signal is sent for them.
-        rows = std::move(next);
-        setSelection(selected);
-        return;
-    }
+    group(pinnedHeading, pinned);
+    group(recentHeading, recent);
     beginResetModel();
     rows = std::move(next);
     selection = selected;
     endResetModel();
-}
-
-// Covers order, ids, titles and pins. A field that data starts to show must be compared here too,
-// or its change alone would not be repainted.
-bool NoteListModel::sameLook(const QList<Row> &a, const QList<Row> &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Row &x, const Row &y) {
-        if (x.note.has_value() != y.note.has_value())
-            return false;
-        if (!x.note)
-            return x.heading == y.heading;
-        return x.note->id == y.note->id && x.note->title == y.note->title
-            && x.note->pinned == y.note->pinned;
-    });
 }
 
 void NoteListModel::setSelection(const std::optional<QUuid> &selected)
@@ -128,7 +140,9 @@
 
 Qt::ItemFlags NoteListModel::flags(const QModelIndex &index) const
 {
-    // Headings are not rows the keyboard stops on.
-    const std::optional<DocumentMeta> note = noteAt(index.row());
-    return note ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Headings are not rows the keyboard stops on. The row is read in place: noteAt would copy
+    // the whole note for a yes or no.
+    const int row = index.row();
+    const bool isNote = row >= 0 && row < rows.size() && rows.at(row).note.has_value();
+    return isNote ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
